When a game run in the tutorial tests leaves no trace file, the tests read it as a run without events, or read the trace of an earlier run. A check that some view was never shown then passes without evidence. Such a run should fail the test.

`Trace()` opens `t.jsonl` and reads whatever is there. If the file is missing, the `std::ifstream` does not open and the function returns an empty vector, the same answer as for a run without events. If an earlier run left a `t.jsonl`, its events are returned as if they belonged to the current run. Neither `Run` nor the command built by hand for the run with `--frames 300` clears that file first, and both look only at the exit status.

This matters most for checks of absence. `EXPECT_LT(Find(t, c.view), 0)` holds when `Find` answers -1, which is also what it answers for an empty vector. Suppose a run exits with 0 but writes no trace. Today, with no older file, `t` is empty and the check passes. With an older file that happens not to mention `c.view`, it passes on another run's events. The name `c.view` suggests that several cases share one directory, so a leftover file is probably the usual situation from the second case on. The later check on `YinDaoNum` reads the save, so it cannot make up for a missing trace.

Two things are needed: the old file must go before each run, and `Trace()` must report a file it cannot open. Reporting alone would still accept a stale file, and deleting alone would still give a silent empty vector. I put the deletion in one helper, `RunTraced`, which both kinds of run use, rather than repeating it beside the second command line. `Run` keeps `--autoplay --seed 3` and passes them on, while the restart case passes only `--frames 300`, so it still runs without the scripted player. For `Run`, its arguments now come before `--data-dir`, an order the restart command already uses for `--frames`.

`fs::remove` returns false for a file that does not exist, so the first run needs no special case. `Trace()` returns a value, so `ASSERT_TRUE` cannot be used there; `EXPECT_TRUE` records the failure and lets the function return. In the example above, the new lines fail with "the run left no trace" whether or not an older file existed. I do not require any particular event in the restart run, because which ones it announces still has to be checked.

@@ -35,15 +35,23 @@
   }
   ~TutorialRun() override { fs::remove_all(dir); }
 
-  int Run(const std::string& args) {
-    const std::string cmd = std::string(GAME_BINARY) + " --headless --autoplay --seed 3 --data-dir " + (dir / "data").string() +
-                            " --trace " + (dir / "t.jsonl").string() + " " + args + " >/dev/null 2>&1";
+  // A run with the scripted player.
+  int Run(const std::string& args) { return RunTraced("--autoplay --seed 3 " + args); }
+  // A headless run on the data folder. An earlier run's trace is deleted first, so that Trace()
+  // never answers with the events of another run.
+  int RunTraced(const std::string& args) {
+    fs::remove(dir / "t.jsonl");
+    const std::string cmd = std::string(GAME_BINARY) + " --headless " + args + " --data-dir " + (dir / "data").string() +
+                            " --trace " + (dir / "t.jsonl").string() + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The events of the last run. A missing trace fails the test: without it, every check that
+  // something was never shown would pass.
   std::vector<Event> Trace() const {
     std::vector<Event> out;
     std::ifstream in(dir / "t.jsonl");
+    EXPECT_TRUE(in.is_open()) << "the run left no trace";
     for (std::string line; std::getline(in, line);) {
       auto j = nlohmann::json::parse(line);
       if (!j.contains("event")) continue;
@@ -225,9 +233,7 @@
       }
     }
     // Without the scripted player: nothing but the restart moves the step.
-    const std::string cmd = std::string(GAME_BINARY) + " --headless --frames 300 --data-dir " + (dir / "data").string() +
-                            " --trace " + (dir / "t.jsonl").string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(RunTraced("--frames 300"), 0);
     const auto t = Trace();
     EXPECT_LT(Find(t, c.view), 0);
     std::smatch step;
